The error mail tests do not check that the "Error procedure" setting decides which mails go out. A mail sent when the setting does not ask for it would go unnoticed. Please cover values 7, 9 and 11, plus a few values that ask for no mail, checking for each the result codes of both calls and who receives mail, so that administrators can rely on the setting.

The opening comment says what these tests cover: missing pieces, an administrator's list of addresses, and the manager address with and without a DNS domain. It does not mention the choice that "Error procedure" makes. The contract in error_mails.h is explicit: 7 returns the message to its sender, 11 mails the administrator, 9 does both, and any other value sends neither. If SendErrorMailToAdmin ignored the setting, a site that chose 7 would also send the failed message to its administrator, and nothing in the listed coverage is aimed at that.

The two functions also answer differently when no mail is asked for. ReturnMailToSender gives kSOk, while SendErrorMailToAdmin gives kSFalse. A caller that looks at the result depends on that difference, so I want the codes pinned down together with the mails. The return call should therefore give kSOk in every case, and only the administrator's result has to vary from case to case.

I prefer one table of cases to a separate test per value, because the rule is a mapping from a number to a set of mails and reads best in one place. Each case calls both functions, the return first, and compares the full list of recipients. Counting mails would be weaker: with 7 and 11 the count is one either way, so swapped conditions would pass. Comparing addresses tells the two mails apart. I pass each To text through report::MailRecipients, so the check concerns who receives the mail and not how the address is written.

For the values that send nothing I choose 6, 8 and 10. 6 is the default in LogSettings, so it is what a site that never touched the setting gets. 8 and 10 lie between the meaningful values and would catch a condition written as a range instead of as separate values. For example, with 7 the list must be sender@drelm.test alone and the administrator's result kSFalse. With 8 the list must be empty, with kSOk from the return and kSFalse from the administrator's mail. At present the opening comment promises neither check; with the new cases both are asserted.

Each case needs its own RecordingMailQueue, installed again through SetEngineMailSubmitter, because a queue keeps everything it has taken and an earlier case's mails would otherwise appear in the next list. The procedure value goes into each failure message so that a failing case can be identified. The checks continue after a mismatch, since a wrong result code does not make the recipient list meaningless. The fixture's settings should already supply an administrator's address, so kSFalse here comes from the procedure and not from a missing address. The opening comment has to name the new coverage too, or it would be incomplete.

@@ -1,7 +1,7 @@
 // The error mails when a piece is missing: no administrator's address, a failed message without
-// a From address or without content; an administrator's list of addresses; and the manager
-// address the mails come from, with and without a DNS domain. Mails are read back by Python's
-// email package.
+// a From address or without content; an administrator's list of addresses; the manager address the
+// mails come from, with and without a DNS domain; and the mails that each error procedure sends or
+// leaves out. Mails are read back by Python's email package.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +103,37 @@
             "Admin One <one@example.com>, two@example.com");
 }
 
+TEST_F(ErrorMailsTest, TheErrorProcedureDecidesWhichMailsGoOut) {
+  struct Case {
+    int32_t procedure;
+    HResult adminResult;
+    std::vector<std::string> recipients;  // of all the case's mails, the return first
+  };
+  const Case cases[] = {
+      {kErrorReturnToSender, kSFalse, {"sender@drelm.test"}},
+      {kErrorReturnAndCopyAdmin, kSOk, {"sender@drelm.test", "admin@example.com"}},
+      {kErrorSendToAdmin, kSOk, {"admin@example.com"}},
+      // Values that ask for no mail: the default, and the two between those above.
+      {6, kSFalse, {}},
+      {8, kSFalse, {}},
+      {10, kSFalse, {}},
+  };
+  for (const Case& c : cases) {
+    // A fresh queue for each case, so that the recipients are those of this case's mails alone.
+    mails_ = std::make_shared<report::RecordingMailQueue>();
+    report::SetEngineMailSubmitter(mails_);
+    log_.errorProcedure = c.procedure;
+    // A mail that was not asked for gives kSOk from the return, but kSFalse from the error mail.
+    EXPECT_EQ(ReturnMailToSender(log_, kFailed, sink_), kSOk) << c.procedure;
+    EXPECT_EQ(SendErrorMailToAdmin(log_, kFailed, sink_), c.adminResult) << c.procedure;
+    std::vector<std::string> recipients;
+    for (const QueuedMail& mail : mails_->Taken())
+      for (const std::string& address : report::MailRecipients(mail.to))
+        recipients.push_back(address);
+    EXPECT_EQ(recipients, c.recipients) << c.procedure;
+  }
+}
+
 TEST_F(ErrorMailsTest, TheMailsComeFromTheManagerAddress) {
   struct Case {
     const char* name;
